When the user's language is reloaded while the volume page is open, the tap-sound button keeps its off, soft or loud text in the previous language, leaving the page in mixed languages. The button should show the stored level in the new language straight away.

In CVolumeDlg::OnMsg, anything that is not a slider change goes straight to CSetBaseDlg::OnMsg, whose result is returned. The base page reloads the language on WM_APP+100, but the volume page does nothing of its own at that point. The framework's RefreshText takes a layer's text from its style's text id and leaves a literally set text alone. The tap-sound button probably gets its text through SetText, because the text depends on the stored level, so the base class has no way to translate it.

The page itself knows which level the button stands for, so I handle the message here. The base class must run first, because GetTapSoundText looks the text up in the current language, and asking earlier would fetch the old text again. I then set the button from GetTapSound, so it shows the stored level, and return the base class's result unchanged. Giving the button a text id instead would mean choosing a different id for each level and keeping it in step with the stored value. The message number gets a named constant beside the other constants of the page.

Suppose "TapSound" is 1 and WM_APP+100 arrives. At present the base class handles it and the button's text is not touched by this page. With the change, GetTapSound gives 1 after the reload, and the button receives the text of level 1 in the new language. If the value is missing, GetTapSound gives 2 and the button receives the text of level 2. A slider change still returns 0 before this code is reached.

The button pointer can be NULL, so it is checked. The base class can end the page on the menu key, so members are read after the base call only for the language message. A test should open the page, switch the "Language" value, send WM_APP+100, and check that the button's text is the new language's text for the stored level. It should also check that the stored level itself has not changed.

@@ -23,6 +23,8 @@
 const WCHAR kShellExKey[] = u"OEM\\ShellEx";
 const DWORD kDefaultVolume = 3;
 const DWORD kDefaultTapSound = 2;
+// The message on which CSetBaseDlg loads the user's language anew.
+const UINT kReloadLanguageMsg = WM_APP + 100;
 
 WCHAR g_szTapSoundText[SET_TEXT_BUF_LEN];
 
@@ -112,7 +114,14 @@
       SetVolumeLevel((DWORD)m_pVolumeSlider->GetPos());
     return 0;
   }
-  return CSetBaseDlg::OnMsg(nMsg, wParam, lParam);
+  // The base class goes first: it loads the new language, from which the button's text is then
+  // taken. It may also end the page on other messages, so members are used only after this one.
+  const LRESULT lResult = CSetBaseDlg::OnMsg(nMsg, wParam, lParam);
+  if (nMsg == kReloadLanguageMsg && m_pTapSoundBtn != NULL) {
+    // This text depends on the stored level and is set by the page, so the page has to renew it.
+    m_pTapSoundBtn->SetText(GetTapSoundText(GetTapSound()));
+  }
+  return lResult;
 }
 
 void CVolumeDlg::OnBtnClick(CWceUiLayer* pBtn) {
